When a step in the export window tests fails, the test program can hang or spoil later tests. If an ASSERT inside the save dialog gives up, the dialog stays open and the Ctrl+S key press never returns. If the expected dialog or menu never shows, the wait for it outlives its test and can act on a later test's dialog. Arrow-key picks from a list can also loop forever. Such cases should fail with a clear message, cancel the open dialog and leave later tests alone. Existing checks must stay, and the dialog guarantees need cases of their own.

The tests drive a modal save dialog from inside its own event loop. `whenShown` allocates a `QTimer` on the heap, polls the top-level widgets every 10 ms, and runs `act` on the first visible widget of the wanted type. The test then sends Ctrl+S, and that key press comes back only once the dialog has closed. This works when everything goes well, but the helper has no plan for a step that fails.

The first problem is lifetime. The timer stops and deletes itself only in the branch that finds a widget. If no dialog opens, `ASSERT_TRUE(ran)` ends the test while the timer keeps running, and the timer still holds `ran`, a pointer to a local variable of a function that has returned. The `act` lambda usually captures more locals by reference. The next dialog of that type, in a later test, triggers the old poll, which writes through the dead pointer and runs the old steps.

The second problem is the hang. In `chooseAndAccept`, `ASSERT_NE(types, nullptr)` returns from the helper only. Control goes back through the lambda to the timer, the dialog is still open and modal, and nobody is left to close it. The recorded failure is real, but the program sits in the dialog's loop until something outside kills it, so the useful message is buried under a timeout.

The third is smaller but has the same effect. The file type list is stepped with a `while` loop that presses Down until `currentIndex()` reaches the format, and the notation list has a similar loop that presses Down or Up. If a key press leaves the index where it was, because the list is disabled or has fewer entries than expected, both loops spin forever.

I replace the function with a class, `WhenShown`, that owns its timer as a member. The wait then lasts exactly as long as the object in the test's scope, and the captured locals declared before it outlive it. `MessageBoxCloser` in the Qt test support already works this way, so the shape is familiar here. The `ran` out-parameter becomes a query on the object, which removes the raw pointer altogether.

The alternative that stays closest to the present code is to keep the function and give the timer a deadline. That needs a number that is right for slow machines, and until the deadline passes a stale wait can still grab a later dialog. Scope gives the exact end without a number. A deadline would also not help with a dialog that did open but was then abandoned, because the poll has already stopped by that time.

For the abandoned dialog, `WhenShown` looks at the widget again after `act` returns. If it is still visible, it adds a failure naming the widget type and calls `close()`. For a `QDialog` that goes through `reject`, so the code under test sees a cancelled dialog and carries on. I hold the widget in a `QPointer`, since a menu, for instance, may be deleted once it closes, and the steps are allowed to do that.

This check must not fire on the normal path. Pressing Return in the name box makes `QFileDialog` accept and hide itself before the key press returns, and `reject()` and `menu->close()` hide their widgets just as directly. So after the usual steps the widget is already invisible and nothing is reported. I use a nonfatal failure because the code runs in a timer callback, where a fatal one would only return from that callback anyway.

The two arrow-key loops become one helper, `stepTo`, which presses toward the target and allows at most as many presses as the list has entries. Take the Json format, whose index is 2, with the type list at 0: the present loop presses Down twice, and the helper does the same. If the list of five formats is stuck at 0, the present loop never ends, while the helper stops after five presses and reports that the list does not reach entry 2. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pick does not go on to type a name and press Return.

The overwrite test needs separate treatment. Its `answerer` handles both the dialog and the question box, and a No there legitimately brings the dialog back, so a rule that any dialog still visible after the steps is a fault could be wrong for it. Today, if an ASSERT gives up in the first dialog, `dialogs` is 1 and `questions.size()` is 0, the two never match again, and the dialog stays open for good. I add a scope guard that rejects a visible dialog only when a fatal failure has been recorded. A scope guard also covers the early return of the ASSERT on `nameBox`.

The test for the unwritable target and the cancelling test repeat what `throughDialog` already does, so I move them onto it. The only difference on the way in is that the window is made active again first, which the helper does for its other callers too. If no dialog opens, the helper's own ASSERT still fails the test. The first test keeps its direct use of `WhenShown`, because its point is that the shortcut works from a focused text box, and the menu test keeps its own because its menu opens without a nested loop.

The new behaviour deserves cases, since a guard that silently stops working is noticed only on the day it is needed. The first case opens the save dialog and merely sets its folder. With the present helper that would never return from Ctrl+S. With the new class exactly one nonfatal failure containing "left open" is recorded, the folder stays empty and the window is unchanged. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches that failure so that the test itself passes, and unlike its fatal counterpart it may refer to local variables.

The second case lets a wait go out of scope before any dialog opens, then opens one and cancels it through `throughDialog`. With the present helper the older poll would still be alive and could run its steps on that dialog, setting `acted` to true. With the new class the timer has gone with its object, so `acted` stays false.

No expectation about the exported files, the filters, the notation or the message texts changes. The steps inside the dialogs are the same ones in the same order, and the files they produce are compared as before. What changes is how a broken step ends: with a recorded failure and a closed dialog, after which the remaining tests run in a clean state.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,14 +10,17 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "colour/forms.h"
 #include "export/palette_export.h"
@@ -31,26 +35,52 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Runs `act` on the first visible top-level widget of type W once it shows,
-// from the event loop that the code under test is running.
+// Plays the user in front of one top-level widget of type W: while it lives,
+// it waits for one to show, from the event loop that the code under test is
+// running, and runs `act` on the first. A widget that `act` leaves open, as
+// when an ASSERT in it gives up, is reported and closed, since the code that
+// opened it may wait for it for ever.
 template <typename W>
-void whenShown(std::function<void(W*)> act, bool* ran) {
-    *ran = false;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, ran] {
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(W*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // Whether such a widget has shown.
+    bool ran() const { return ran_; }
+
+  private:
+    void look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* wanted = qobject_cast<W*>(widget);
             if (wanted != nullptr && wanted->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                *ran = true;
-                act(wanted);
+                poll_.stop();
+                ran_ = true;
+                const QPointer<W> shown(wanted);
+                act_(wanted);
+                if (shown != nullptr && shown->isVisible()) {
+                    ADD_FAILURE() << W::staticMetaObject.className() << " left open";
+                    shown->close();
+                }
                 return;
             }
         }
-    });
-    poll->start();
+    }
+
+    std::function<void(W*)> act_;
+    bool ran_ = false;
+    QTimer poll_;
+};
+
+// Steps a list to the entry `index` with the arrow keys, as a user picks from
+// it with the keyboard. A list that does not get there fails the test.
+void stepTo(QComboBox* list, int index) {
+    for (int presses = 0; list->currentIndex() != index; ++presses) {
+        ASSERT_LT(presses, list->count()) << "the list does not reach entry " << index;
+        QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 // The save dialog remembers the folder it last saved in among the user's
@@ -88,10 +118,7 @@
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(types, nullptr);
         ASSERT_NE(nameBox, nullptr);
-        // As a user picks from the list with the keyboard.
-        while (types->currentIndex() < static_cast<int>(format)) {
-            QTest::keyClick(types, Qt::Key_Down);
-        }
+        ASSERT_NO_FATAL_FAILURE(stepTo(types, static_cast<int>(format)));
         const QString extension = QString::fromLatin1(exporting::formatInfo(format).extension);
         EXPECT_TRUE(nameBox->text().endsWith(extension)) << nameBox->text().toStdString();
         nameBox->selectAll();
@@ -105,10 +132,9 @@
         // after an earlier dialog, as a user's click on it does.
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        bool ran = false;
-        whenShown<QFileDialog>(inside, &ran);
+        WhenShown<QFileDialog> user(inside);
         QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(ran) << "no save dialog opened";
+        ASSERT_TRUE(user.ran()) << "no save dialog opened";
     }
 
     std::string written(exporting::Format format, const exporting::WriteOptions& options = {}) {
@@ -132,21 +158,17 @@
 TEST_F(ExportWindowTest, CtrlSOpensTheSaveDialogWithOneFilterPerFormatAndWritesTheFile) {
     QStringList filters;
     QString title;
-    bool ran = false;
-    whenShown<QFileDialog>(
-        [&](QFileDialog* dialog) {
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            chooseAndAccept(dialog, folder.path(), exporting::Format::Json,
-                            QStringLiteral("steel"));
-        },
-        &ran);
+    WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        chooseAndAccept(dialog, folder.path(), exporting::Format::Json, QStringLiteral("steel"));
+    });
     // From a box that has the focus: the shortcut belongs to the whole window.
     auto* typed = form.findChild<QLineEdit*>(QStringLiteral("Text1(0)"));
     ASSERT_NE(typed, nullptr);
     typed->setFocus();
     QTest::keyClick(typed, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(ran) << "no save dialog opened";
+    ASSERT_TRUE(user.ran()) << "no save dialog opened";
 
     EXPECT_EQ(title, QStringLiteral("导出调色板"));
     ASSERT_EQ(filters.size(), static_cast<qsizetype>(exporting::formats().size()));
@@ -233,11 +255,7 @@
             EXPECT_TRUE(notation->isEnabled());
             QTest::keyClick(types, Qt::Key_Tab);
             reachedByTab = QApplication::focusWidget() == notation;
-            while (notation->currentIndex() != static_cast<int>(index)) {
-                QTest::keyClick(notation, notation->currentIndex() < static_cast<int>(index)
-                                              ? Qt::Key_Down
-                                              : Qt::Key_Up);
-            }
+            ASSERT_NO_FATAL_FAILURE(stepTo(notation, static_cast<int>(index)));
             chooseAndAccept(dialog, folder.path(), exporting::Format::Css, name);
         });
         EXPECT_TRUE(reachedByTab);
@@ -301,23 +319,20 @@
     ASSERT_NE(code, nullptr);
     QStringList entries;
     QString shortcut;
-    bool ran = false;
-    whenShown<QMenu>(
-        [&](QMenu* menu) {
-            for (QAction* action : menu->actions()) {
-                entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
-                if (action->text() == QStringLiteral("导出调色板…")) {
-                    shortcut = action->shortcut().toString(QKeySequence::PortableText);
-                }
+    WhenShown<QMenu> user([&](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
+            if (action->text() == QStringLiteral("导出调色板…")) {
+                shortcut = action->shortcut().toString(QKeySequence::PortableText);
             }
-            menu->close();
-        },
-        &ran);
+        }
+        menu->close();
+    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             code->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(code->viewport(), &event);
     // The menu opens as Qt's own does, without a nested event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000)) << "no context menu opened";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.ran(); }, 5000)) << "no context menu opened";
 
     const qsizetype entry = entries.indexOf(QStringLiteral("导出调色板…"));
     ASSERT_GE(entry, 0) << entries.join(QStringLiteral(", ")).toStdString();
@@ -329,15 +344,10 @@
 TEST_F(ExportWindowTest, AFileThatCannotBeWrittenShowsTheReasonInAMessageBox) {
     // Nothing may be created in /sys, not even by root; it holds only folders.
     testing_support::MessageBoxCloser closer;
-    bool ran = false;
-    whenShown<QFileDialog>(
-        [&](QFileDialog* dialog) {
-            chooseAndAccept(dialog, QStringLiteral("/sys"), exporting::Format::Gpl,
-                            QStringLiteral("palette.gpl"));
-        },
-        &ran);
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(ran) << "no save dialog opened";
+    throughDialog([](QFileDialog* dialog) {
+        chooseAndAccept(dialog, QStringLiteral("/sys"), exporting::Format::Gpl,
+                        QStringLiteral("palette.gpl"));
+    });
 
     ASSERT_EQ(closer.seen.size(), 1u);
     const QString prefix = QStringLiteral("无法导出调色板到“/sys/palette.gpl”：");
@@ -365,6 +375,14 @@
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
                    dialog != nullptr && dialog->isVisible() && dialogs == questions.size()) {
             ++dialogs;
+            // An ASSERT that gives up ends the dialog too, or it would wait
+            // for ever.
+            const QPointer<QFileDialog> asked(dialog);
+            const auto endOnFailure = qScopeGuard([&] {
+                if (HasFatalFailure() && asked != nullptr && asked->isVisible()) {
+                    asked->reject();
+                }
+            });
             if (dialogs == 1) {
                 chooseAndAccept(dialog, folder.path(), exporting::Format::Gpl,
                                 QStringLiteral("steel"));
@@ -392,18 +410,34 @@
 
 TEST_F(ExportWindowTest, CancellingTheDialogWritesNothingAndShowsNothing) {
     testing_support::MessageBoxCloser closer;
-    bool ran = false;
-    whenShown<QFileDialog>(
-        [&](QFileDialog* dialog) {
-            dialog->setDirectory(folder.path());
-            dialog->reject();
-        },
-        &ran);
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(ran);
+    throughDialog([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder.path());
+        dialog->reject();
+    });
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(closer.seen.empty());
 }
 
+// What the tests above rely on when one of their steps fails: the dialog is
+// reported and cancelled, so that the key press that opened it returns.
+TEST_F(ExportWindowTest, ADialogThatTheStepsLeaveOpenIsReportedAndCancelled) {
+    WhenShown<QFileDialog> user([&](QFileDialog* dialog) { dialog->setDirectory(folder.path()); });
+    EXPECT_NONFATAL_FAILURE(QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier), "left open");
+    EXPECT_TRUE(user.ran());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    expectUnchanged();
+}
+
+// A wait that no dialog answered ends with its scope.
+TEST_F(ExportWindowTest, AWaitThatHasEndedLeavesLaterDialogsAlone) {
+    bool acted = false;
+    {
+        const WhenShown<QFileDialog> ended([&](QFileDialog*) { acted = true; });
+        EXPECT_FALSE(ended.ran());
+    }
+    throughDialog([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(acted);
+}
+
 }  // namespace
 }  // namespace window
